Reloading a shader throws away the uniform values the engine has already given it. After a good Reload, a float, vec3, mat4, int, bool, or 2D or cube sampler uniform set earlier goes back to what the source gives it, or to its sampler's default unit. It stays there until some pass happens to set it again, so a value set only once is lost. A successful reload should keep the values that were changed from their starting value, as long as the new source still declares the same name and type. Untouched uniforms should still pick up edited initializers.

Reload builds a second program object and, when that is good, deletes mProgram and stores the new handle in its place. Uniform values belong to a program object, so everything written to the old one disappears with it. The new program has only what linking gives it: the initializer from the source, or zero where there is none, with 2D and cube samplers moved to their default units by PointSamplersAtDefaults.

Many callers will not notice. The render passes write camera matrices and fog values, probably on every draw, so those come back on the next frame. A value that is written once after loading does not come back, and neither does a sampler that was pointed at its unit once. The person who edited the shader then sees a picture that changed for a reason unrelated to the edit, which defeats the purpose of reloading.

Two values show the present behaviour. Take a uniform float u_fogDensity without an initializer, set to 0.02 through SetFloat. After Reload the new program reads 0. Take a sampler2D that was set to unit 3. After Reload it is on unit 0, the default for 2D samplers, and it reads the default texture.

The obvious remedy is to copy every value from the old program to the new one, but that breaks the other half of the workflow. If the source says uniform float u_strength = 0.5 and nobody ever sets it, someone may change the initializer to 0.8 and reload to see the effect. A blind copy would write 0.5 over the 0.8, and the edit would appear to do nothing. So I need to tell a value that was set from one that merely came from the source.

Testing the new program for non-zero starting values is not good enough either. It would keep the 0.8, but an initializer changed from 1.0 to 0.0 looks the same as no initializer at all, and the stale 1.0 would come back. The useful question is whether the old value differs from the old program's own starting value.

Recording each write in the setters could answer that, but it needs storage per slot, and the class would have to declare a new member for it. It would also miss any code that calls glUniform directly. OpenGL already offers the answer: linking a program resets its uniforms to their initial values. The old program still has its stages attached, because LinkStages attaches them and does not detach them, and a shader marked for deletion lives on while it is attached.

So CarrySetUniforms first reads the old program's values, links that program again, and reads it a second time. Whatever differs between the two readings was set by someone. The second link ruins the old program for drawing, which is harmless because Reload reaches this point only after the new program has proved good, and it deletes the old one immediately afterwards. The price is one extra link per successful reload, which is acceptable for a developer action.

Samplers need one more step. Their starting point in this engine is the default unit of their kind, not the zero that linking leaves. I therefore run PointSamplersAtDefaults on the relinked old program before the second reading. Without that, a samplerCube still on its default unit 1 would compare against 0 and be mistaken for a set value.

With this in place, u_fogDensity reads 0.02 before the second link and 0 after it, so 0.02 is written to the new program. The sampler reads 3 and then 0, so it stays on unit 3. The untouched u_strength reads 0.5 both times, so nothing is written and the new program keeps its 0.8. A value that was set to exactly the old starting value counts as untouched, because the comparison sees no change.

Both readings use one helper, ReadElements, which lists the active uniforms element by element. Arrays are reported under a name ending in "[0]", and I build the name of each element and ask for its location separately. An array that shrinks then loses only the elements that no longer exist, and one that grows keeps the starting values of its additional elements. Members of uniform blocks have no location; their values live in buffers, so they are skipped.

The readable types are those that SetFloat, SetVec3, SetMat4 and SetInt serve: float, vec3, mat4, int, bool and the samplers for which DefaultUnitOf has a unit. A value is carried only when the new program has the same element name with the same type. A uniform that was renamed or retyped therefore starts fresh, so a float never lands in an int, and a 2D unit never lands on a cube sampler.

PointSamplersAtDefaults has its own loop over glGetActiveUniform today, and a second copy of it would be poor. I let it use ReadElements as well and set each sampler element to its unit with glUniform1i instead of filling a vector for glUniform1iv. The resulting units are the same. The extra value queries happen only when a program is linked, not while drawing. The link status check moves into a small Linked helper, since both LinkStages and the relink need it.

Some paths have to stay as they are. A failed build returns before any of this, so the old program is not relinked and keeps its values. A slot that was not usable has no meaningful values, so Reload asks IsUsable first. If the second link of the old program fails, nothing is carried and the new program is used with its starting values. No program is current after the carry, just as LinkStages leaves it.

A test with a live context should load a small program whose uniforms all affect the output, make it current, set a float and a sampler, reload, and read both back from the new mProgram. It should also change an initializer on disk for an untouched uniform and expect the new number, including a change to zero. An array with one element set and a uniform whose type changes between loads would pin down the matching. A broken source should leave both the program handle and its values alone.

@@ -6,6 +6,8 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace TolvekEngine
@@ -30,6 +32,13 @@
     GLint status = GL_FALSE;
     if (shader != 0)
         glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    return status == GL_TRUE;
+}
+
+bool Linked(GLuint program)
+{
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
     return status == GL_TRUE;
 }
 
@@ -49,27 +58,84 @@
     }
 }
 
+// One element of an active uniform with its value; a uniform that is no array is one element.
+struct UniformElement
+{
+    std::string mName;
+    GLenum mType = 0;
+    GLint mLocation = -1;
+    std::array<GLfloat, 16> mReals = {};
+    GLint mInteger = 0;
+};
+
+// Reads the value at the element's location; false for types the setters of Shader do not serve.
+bool ReadValue(GLuint program, UniformElement& element)
+{
+    const GLenum type = element.mType;
+    if (type == GL_FLOAT || type == GL_FLOAT_VEC3 || type == GL_FLOAT_MAT4)
+        glGetUniformfv(program, element.mLocation, element.mReals.data());
+    else if (type == GL_INT || type == GL_BOOL || DefaultUnitOf(type) >= 0)
+        glGetUniformiv(program, element.mLocation, &element.mInteger);
+    else
+        return false;
+    return true;
+}
+
+// Writes the element's value to a location of the current program.
+void WriteValue(GLint location, const UniformElement& element)
+{
+    if (element.mType == GL_FLOAT)
+        glUniform1fv(location, 1, element.mReals.data());
+    else if (element.mType == GL_FLOAT_VEC3)
+        glUniform3fv(location, 1, element.mReals.data());
+    else if (element.mType == GL_FLOAT_MAT4)
+        glUniformMatrix4fv(location, 1, GL_FALSE, element.mReals.data());
+    else
+        glUniform1i(location, element.mInteger);
+}
+
+// Every readable uniform element of a linked program. Members of uniform blocks have no
+// location, their values lie in buffers, and are left out.
+std::vector<UniformElement> ReadElements(GLuint program)
+{
+    std::vector<UniformElement> elements;
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i)
+    {
+        char name[256];
+        GLsizei length = 0;
+        GLint size = 0;
+        UniformElement element;
+        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name), &length, &size,
+                           &element.mType, name);
+        // An array is listed once, under the name of its element 0.
+        std::string base(name, static_cast<std::size_t>(length));
+        const bool isArray = base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0;
+        if (isArray)
+            base.resize(base.size() - 3);
+        for (GLint at = 0; at < size; ++at)
+        {
+            element.mName = isArray ? base + "[" + std::to_string(at) + "]" : base;
+            element.mLocation = glGetUniformLocation(program, element.mName.c_str());
+            if (element.mLocation >= 0 && ReadValue(program, element))
+                elements.push_back(element);
+        }
+    }
+    return elements;
+}
+
 // Every sampler of a freshly linked program starts on the default unit of its kind: a sampler
 // left at unit 0 whatever its kind would put a 2D and a cube sampler on one unit, and Mesa
 // refuses such draws.
 void PointSamplersAtDefaults(GLuint program)
 {
-    GLint count = 0;
-    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
     glUseProgram(program);
-    for (GLint i = 0; i < count; ++i)
-    {
-        char name[256];
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name), &length, &size, &type,
-                           name);
-        const int unit = DefaultUnitOf(type);
-        if (unit < 0 || size <= 0)
-            continue;
-        const std::vector<GLint> units(static_cast<std::size_t>(size), unit);
-        glUniform1iv(glGetUniformLocation(program, name), size, units.data());
+    for (const UniformElement& element : ReadElements(program))
+    {
+        const int unit = DefaultUnitOf(element.mType);
+        if (unit >= 0)
+            glUniform1i(element.mLocation, unit);
     }
 }
 
@@ -84,9 +150,7 @@
             glAttachShader(program, stage);
     }
     glLinkProgram(program);
-    GLint status = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    linked = status == GL_TRUE;
+    linked = Linked(program);
     if (!linked)
     {
         char log[kInfoLogLength] = {};
@@ -100,6 +164,41 @@
     }
     glUseProgram(0);
     return program;
+}
+
+// The element of the same name and type; null when there is none.
+const UniformElement* FindElement(const std::vector<UniformElement>& elements,
+                                  const UniformElement& wanted)
+{
+    const auto found = std::find_if(
+        elements.begin(), elements.end(), [&wanted](const UniformElement& element)
+        { return element.mType == wanted.mType && element.mName == wanted.mName; });
+    return found == elements.end() ? nullptr : &*found;
+}
+
+// Gives the program "to" the uniform values that were set on "from" since its link. Links
+// "from" again on the way, so that program is only good for deletion afterwards.
+void CarrySetUniforms(GLuint from, GLuint to)
+{
+    const std::vector<UniformElement> current = ReadElements(from);
+    // A link puts every uniform back to its starting value; what differs from it was set.
+    glLinkProgram(from);
+    if (!Linked(from))
+        return;
+    PointSamplersAtDefaults(from);
+    const std::vector<UniformElement> starting = ReadElements(from);
+    const std::vector<UniformElement> targets = ReadElements(to);
+    glUseProgram(to);
+    for (const UniformElement& element : current)
+    {
+        const UniformElement* start = FindElement(starting, element);
+        const UniformElement* target = FindElement(targets, element);
+        if (start == nullptr || target == nullptr)
+            continue;
+        if (start->mReals != element.mReals || start->mInteger != element.mInteger)
+            WriteValue(target->mLocation, element);
+    }
+    glUseProgram(0);
 }
 
 } // namespace
@@ -200,6 +299,9 @@
                                mName);
         return;
     }
+    // Values set only once would otherwise be lost with the old program.
+    if (IsUsable())
+        CarrySetUniforms(mProgram, program);
     if (mProgram != 0)
         glDeleteProgram(mProgram);
     mProgram = program;
